The More Options window tests describe what an apply does, but not what happens when the user closes the window without applying. Please cover that. Changes dropped with Cancel or Escape must leave the running settings, the log and the stored configuration as they were. Return must close the window when nothing is pending. A settings window that quietly keeps abandoned choices would mislead its users.

The comment at the top of the file lists what these tests promise: changes by mouse and keyboard, one log line per opening, the refresh after an apply, and the settings written at exit. Every item except the one about Alt with the letter of a box's title assumes that the user applies. The list says nothing about a user who changes something and then backs out, although that is the whole purpose of Cancel. The tool-window kit also documents that Escape closes a page's window, and that Enter closes it when nothing is pending and otherwise applies every page.

I want one test for leaving the window, placed before the test that applies the factory values. It starts from a stored `Settings=16531`, so the boxes and the colour style have known starting values. For both Cancel and Escape it ticks box 7681 and chooses the second colour style, so the pending changes lie on two different pages. It checks that "a&pply" is enabled on all four pages before it leaves; without that check the test could pass simply because nothing was pending.

Cancel goes through `pressbutton`, and Escape through a real key press after `pointat`, because the keyboard goes to the window under the mouse when there is no window manager. A loop over the two ways keeps the expectations identical for both. I prefer this to adding steps to the test of the shared apply: that one probably already follows a long sequence of openings and log counts, and further openings in between would make it harder to read.

After each way out, `pMoreOptionsFrame` has to be null, `bNoProgress` still false and `iTipStyle` still 0. The null check is an assertion because `openwindow` would otherwise return the old window, and the next round would start from its pending state. The loop makes the same changes again in the second round, so an Escape that did not close the window cannot go unnoticed. The third opening checks what the user sees next: box 7681 is clear, the colours box shows item 0 and "a&pply" is disabled on all four pages. Return pressed in that state must close the window, which covers the half of the Enter rule that applies when nothing is pending.

The last checks look at the traces that a leaked change would leave. The log must hold "Settings changed" 0 times, and after the exit the `Settings` key must still read 16531. If Cancel stored the second colour style, `iTipStyle` would be 1 instead of 0, and the number written at exit would probably differ from 16531 as well. Today the file's opening comment does not mention this behaviour, so it needs a phrase for it. Nothing in the program has to change: the expectations follow from the documented contract of the window kit, and the test only pins them down.

@@ -1,9 +1,9 @@
 // The More Options window under Xvfb: opened from the Preferences menu, its four pages change
 // the settings by mouse and keyboard, an apply logs once per opening and refreshes what shows
 // the settings (the other defaults windows, the views, the View menu, the documents' judgement
-// of their lines), the chosen settings are written at exit and in force after a restart, and Alt
-// with the letter of a box's title moves the focus to the box's selected button, in English and
-// German.
+// of their lines), closing without an apply drops the changes, the chosen settings are written at
+// exit and in force after a restart, and Alt with the letter of a box's title moves the focus to
+// the box's selected button, in English and German.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -243,6 +243,47 @@
         EXPECT_FALSE(settings().bNoProgress);
         EXPECT_EQ(loglines("Settings changed"), 2);
     });
+}
+
+TEST(MoreOptions, CancelAndEscapeDropPendingChangesAndReturnClosesWhenNothingIsPending) {
+    ConfigFolder folder;
+    folder.Store("Version=2170\nSettings=16531\n");
+    runapplication({}, [] {
+        for (bool escape : {false, true}) {
+            MoreOptionsFrame* frame = openwindow();
+            ASSERT_NE(frame, nullptr);
+            // Changes on two pages, so that neither page may store its own on the way out.
+            checkbox(box(frame, 7681), true);
+            frame->GetNotebook()->SetSelection(viewPage);
+            auto* view = dynamic_cast<ViewSettingsPage*>(page(frame, viewPage));
+            ASSERT_NE(view, nullptr);
+            chooseradio(view->ColoursBox(), 1);
+            EXPECT_EQ(applyenabled(frame), std::vector<bool>(4, true));
+            if (escape) {
+                pointat(frame);
+                press(WXK_ESCAPE);
+            } else {
+                pressbutton(view, wxID_CANCEL);
+            }
+            ASSERT_EQ(g_frame->pMoreOptionsFrame, nullptr) << "escape: " << escape;
+            EXPECT_FALSE(settings().bNoProgress) << "escape: " << escape;
+            EXPECT_EQ(settings().iTipStyle, 0) << "escape: " << escape;
+        }
+
+        // The next opening shows the settings in force, not the dropped choices.
+        MoreOptionsFrame* frame = openwindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(box(frame, 7681)->GetValue());
+        auto* view = dynamic_cast<ViewSettingsPage*>(page(frame, viewPage));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ColoursBox()->GetSelection(), 0);
+        EXPECT_EQ(applyenabled(frame), std::vector<bool>(4, false));
+        pointat(frame);
+        press(WXK_RETURN);
+        EXPECT_EQ(g_frame->pMoreOptionsFrame, nullptr) << "nothing to apply, so Return closes";
+        EXPECT_EQ(loglines("Settings changed"), 0);
+    });
+    EXPECT_EQ(folder.Keys()["Settings"], "16531");
 }
 
 TEST(MoreOptions, FactoryValuesAppliedOnAFreshConfigurationChangeNothing) {
